The credits page gives each person's button a fixed height and position, whatever size the page gets. On a page lower than its preferred height, the last buttons can run past the bottom edge, where they are clipped and cannot be tapped. When height is short, the rows should become thinner within a readable limit. If that is not enough and the page is wide enough, they should stand in two columns. The heading and the people's titles should shrink somewhat before being cut short. At the preferred size, the buttons must stay where they are.

The frames in `viewDidLayoutSubviews` use the page's width but never its height. Each button gets `{20, y, size.width - 40, 52}`, with `y` starting at 64 and growing by 62. For four buttons the last one ends at 302, whatever `size.height` is. That suits the preferred content size of 420 by 360, but that size is only a preference, and whoever presents the screen may give it less. `InfoViewController` creates this page through `teamViewController()`, and on a low window or a phone in landscape the page probably gets less height than it asks for.

The result is worse than an untidy margin, because `loadView` calls `root->setClipsToBounds(true)`. Anything below the bottom edge is not drawn, and a touch there most likely never reaches the button. A person whose button falls past the edge is therefore missing from the credits, and their page cannot be opened.

Take a page of 568 by 220. Under the present lines the buttons start at 64, 126, 188 and 250. The third spans 188 to 240 and is cut at 220, while the fourth lies wholly below the edge. Yet each row is 528 wide, so there is plenty of unused width beside the titles.

I want the layout to give up comfort in a fixed order. It keeps 52-point rows while they fit, then lets the rows share the available height down to 36 points, and only then uses two columns. One column is easier to read and leaves more width for the titles, so it should survive a small shortage. The 36-point limit keeps the rows usable as touch targets, and I prefer a second column to rows thinner than that.

The calculation is small. If n rows share the page, each gets `(height - kRowsTop - kRowsBottomMargin + kRowGap) / n - kRowGap`, where the extra gap is added back because the last row has none below it. At a height of 360 with four rows this gives 64, which is clamped to 52. The starts are then 64, 126, 188 and 250 with a width of `size.width - 40`, exactly as now. Full rows hold down to a height of 312, and a single column stays at or above 36 points down to 248.

For the 568 by 220 page, four rows would get 29 points each, which is below the minimum. Half the width is 259, so two columns are allowed, and two rows would get 68 points, clamped to 52. The buttons then stand at x 20 and 289, and at y 64 and 126. The lower pair ends at 178, so all four people are inside the page. For a milder case, 420 by 300, a single column remains with rows of 49 points, and the last one ends at 290 instead of 302.

The second column needs a width condition, since halving a narrow page would leave little room for a title such as "Contributors: everyone who sent a fix". I set 160 points as the narrowest column, which means the page must be at least 370 wide. On a page that is both very low and narrow, the layout stays in one column at the minimum row height. At 320 by 220 the last button then starts at 202 and is only partly inside, whereas today it starts at 250 and is wholly outside. That is an improvement but not a complete fit. Below a height of 146 even two columns run over, and I accept that limit rather than make the rows too thin to tap.

Half-width buttons make long titles more likely to be cut, so the text needs some give as well. `Label` already has `minimumScaleFactor`, which draws a one-line text smaller before it is cut with an ellipsis, and its default of 0 cuts at once. I set it to 0.6 on each person's `titleLabel()` and on the heading, whose frame is only `size.width - 160` wide and whose text is localized. This has one effect beyond small pages: a heading or title too long for its space at the preferred size is also drawn smaller before it is cut. The row case relies on `Button` laying out its title label within the button's own width, which it probably does but which should be checked when running it.

A scrolling list would be the obvious alternative, and it would handle any height. However, it would put another view between the root and the buttons, and four entries hardly justify it. It would also hide people behind a gesture when the page often has free width. Two columns keep everyone in view at once wherever the page is wide enough and at least 146 points high, and the buttons remain direct subviews of the root.

The button order in `buttons_` stays as it is, and the grid is filled from left to right and then downwards. With two columns the first two people share the top row, which follows the order of the list. The titles are not touched, because their first words are also the lookup keys for the addresses. Only the frames and the smallest text scale differ, so the action on each button still reads the same title.

I keep the measurements as named constants beside `kPeople`, with the grid calculation in a local function there. No member is needed, because the result depends only on the page size and the number of buttons. The row count rounds up, so an odd number of people also works if someone joins the list later. The existing comment about the step of 62 and the end at 302 describes only the fixed layout, so it has to give way to one about the grid, and the comment at the top of the file should mention the new behaviour.

A test should pin the four frames at 420 by 360, so that the normal page cannot drift. It should then lay the page out at 420 by 300 and expect one column with the last button ending at 290, and at 568 by 220 and expect two columns with every button inside the bounds. A narrow, low page such as 320 by 220 should stay in one column with rows of 36. Checking both sides of the 248 height and the 370 width would catch a reversed or off-by-one comparison.

@@ -3,6 +3,8 @@
  * decide what they open. A tap hands the button to link, which reduces its title to a lower case
  * first word, looks that up in a fixed table and passes the result to ExternalLinks. The titles
  * therefore serve as both text and lookup key, and a change to one must be matched in the table.
+ * On a page lower than preferred the buttons grow thinner and then, given the width, stand in two
+ * columns.
  */
 #include "app/info/InfoTeamViewController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lumigra {
 
@@ -25,11 +28,52 @@
 // The people, as their buttons read.
 const char* const kPeople[] = {"Nimbrel studio: design and code", "Translators: French and Chinese",
                                "Testers: the tablet pens", "Contributors: everyone who sent a fix"};
+
+// Where the people's buttons stand, in points.
+constexpr double kRowsTop = 64;
+constexpr double kRowsSideMargin = 20;
+constexpr double kRowsBottomMargin = 10;
+constexpr double kRowGap = 10;  // between columns too
+constexpr double kRowHeight = 52;
+constexpr double kMinRowHeight = 36;
+// Two columns are used only if each gets at least this width, to keep the titles readable.
+constexpr double kMinColumnWidth = 160;
+// How far a text too wide for its place may shrink before it is cut short.
+constexpr double kMinTextScale = 0.6;
+
+struct PeopleGrid {
+    std::size_t columns = 1;
+    double columnWidth = 0;
+    double rowHeight = kRowHeight;
+};
+
+// The height of each row when ROWS rows share the page below the heading. The last row has no gap
+// under it, so one gap is given back before dividing.
+double sharedRowHeight(double pageHeight, std::size_t rows) {
+    return (pageHeight - kRowsTop - kRowsBottomMargin + kRowGap) / double(rows) - kRowGap;
+}
+
+// One column while its rows keep their minimum height, else two where the page is wide enough. A
+// page too small for either keeps the minimum height and runs over its bottom edge.
+PeopleGrid gridFor(const platform::Size& page, std::size_t people) {
+    PeopleGrid grid;
+    grid.columnWidth = page.width - 2 * kRowsSideMargin;
+    double shared = sharedRowHeight(page.height, people);
+    const double halfWidth = (grid.columnWidth - kRowGap) / 2;
+    if (shared < kMinRowHeight && halfWidth >= kMinColumnWidth) {
+        grid.columns = 2;
+        grid.columnWidth = halfWidth;
+        shared = sharedRowHeight(page.height, (people + 1) / 2);
+    }
+    grid.rowHeight = std::clamp(shared, kMinRowHeight, kRowHeight);
+    return grid;
+}
 }  // namespace
 
 std::shared_ptr<InfoTeamViewController> InfoTeamViewController::teamViewController() {
     auto screen = ViewController::make<InfoTeamViewController>();
     screen->title = "Credits";
+    // Room for one column of full-height rows; viewDidLayoutSubviews makes do with less.
     screen->preferredContentSize = {420, 360};
     return screen;
 }
@@ -71,6 +115,7 @@
     root->layer()->setCornerRadius(14);
     root->setClipsToBounds(true);
     title_ = platform::View::make<platform::Label>();
+    title_->minimumScaleFactor = kMinTextScale;
     title_->setFont(platform::systemFont(22, true));
     title_->textAlignment = platform::TextAlignment::Center;
     title_->setText(localizedValue("Credits"));
@@ -88,6 +133,8 @@
         button->setTitle(std::string(person), platform::ControlStateNormal);
         button->setBackgroundColor(ViewColor::white());
         button->layer()->setCornerRadius(10);
+        // In two columns a title has less than half the page's width.
+        button->titleLabel()->minimumScaleFactor = kMinTextScale;
         // One handler serves all the people by reading the sender. The cast holds because the
         // action is added to a Button only.
         button->addAction([weak](platform::Control& c) {
@@ -103,12 +150,14 @@
     const auto size = view()->bounds().size;
     title_->setFrame({80, 14, size.width - 160, 30});
     close_->setFrame({size.width - 90, 14, 80, 30});
-    // Rows are 52 high with a gap of 10, hence the step of 62. The four buttons start at 64, 126,
-    // 188 and 250, and the last ends at 302, within the preferred height of 360.
-    double y = 64;
-    for (const auto& button : buttons_) {
-        button->setFrame({20, y, size.width - 40, 52});
-        y += 62;
+    // The grid fills from left to right, then downwards. At the preferred height of 360 it is one
+    // column of full rows: the four buttons start at 64, 126, 188 and 250, and the last ends at 302.
+    const PeopleGrid grid = gridFor(size, buttons_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double column = double(i % grid.columns);
+        const double row = double(i / grid.columns);
+        buttons_[i]->setFrame({kRowsSideMargin + column * (grid.columnWidth + kRowGap),
+                               kRowsTop + row * (grid.rowHeight + kRowGap), grid.columnWidth, grid.rowHeight});
     }
 }
 
